When --change, --switch-period, --stream or --ticks is given without --bars, replay accepts it although there is no chart for it to act on, so a forgotten --bars goes unnoticed. Refuse this as bad usage, naming the option, as --scenario does; --list-parameters stays exempt.

The four shorthand options describe what happens to a chart, just as a --scenario file does. The `shorthands` flag only serves to refuse them next to --scenario. Further down, outputs, --scenario and --compare are each refused when `a.bars` is empty, but nothing there looks at the shorthands. With `--stream 10` and no --bars, none of those checks applies, so the run goes on and probably just shows the parameters and exits with success. A script that has lost its --bars argument would take that for a completed replay.

The check belongs beside the other "needs --bars" checks, because a missing chart is then reported before the output targets are examined. The message has to name the option the user typed, and a bool cannot do that. I therefore replace `shorthands` with a pointer to the first given option in a fixed order: --change, --switch-period, --stream, --ticks. It is null when none is given, so the conflict with --scenario is detected in exactly the same cases as before. Testing `a.stream > 0` or `a.ticks` instead would not show whether the user gave the option; `app.count` does, and the present code already relies on it.

With the new lines, `--stream 10` without --bars fails with `BadUsage` and the message "--stream needs --bars: there is no chart for it to act on". `--ticks 4 --change Hour=10` without --bars names --change, because the order is that of the list and not of the command line. `--stream 0` is refused too, since it was given, which matches how the conflict with --scenario treats it. A malformed --change value without --bars now gets this message, probably in place of one about the value.

--list-parameters keeps the exemption that --scenario has, because that run is meant to have no chart. The new check comes after the one for --compare, so a --compare run without --bars keeps its own message. Tests should pin down each of the four options alone without --bars, the same options together with --list-parameters passing this check, and the refusal next to --scenario staying as it is.

@@ -291,10 +291,11 @@
   // The scenario: a file, or the one-line scenarios of the shorthands, never both.
   Scenario scenario;
   std::string error;
-  const bool shorthands = app.count("--change") + app.count("--switch-period") + app.count("--stream") +
-                          app.count("--ticks") > 0;
+  const char* shorthand = nullptr;  // the first of them that was given, for messages; null: none
+  for (const char* option : {"--change", "--switch-period", "--stream", "--ticks"})
+    if (shorthand == nullptr && app.count(option) > 0) shorthand = option;
   if (!a.scenario.empty()) {
-    if (shorthands)
+    if (shorthand != nullptr)
       return Fail(BadUsage, "--change, --switch-period, --stream and --ticks are one-line scenarios: with --scenario "
                             "write them into its file (at open set NAME=VALUE, at open period MINUTES, stream last N ticks K)");
     if (!ReadScenarioFile(a.scenario, scenario, error)) return Fail(BadUsage, error);
@@ -324,6 +325,10 @@
   if (!outputs.empty() && a.bars.empty()) return Fail(BadUsage, outputs.front().option + " needs --bars");
   if (!a.scenario.empty() && a.bars.empty() && !a.listParameters) return Fail(BadUsage, "--scenario needs --bars");
   if (!a.compare.empty() && a.bars.empty()) return Fail(BadUsage, "--compare needs --bars");
+  // A shorthand is a scenario too: without a chart it would be passed over in silence, and a
+  // forgotten --bars would look like a replay that went well.
+  if (shorthand != nullptr && a.bars.empty() && !a.listParameters)
+    return Fail(BadUsage, std::string(shorthand) + " needs --bars: there is no chart for it to act on");
   for (const std::string& bars : a.barsFiles)
     if (!a.compare.empty() && (bars == "-" || bars == "/dev/stdin"))
       return Fail(BadUsage, "--compare reads the chart once for each plug-in, and standard input can be read only "
